The `backups` command does more work per entry than the listing needs. It holds every text in UTF-16 until the last frame has arrived, lets the list grow although the server announces the count, moves whole entries around while sorting, and copies every finished field once more on its way into the table. A store with a long history pays for this on each listing. Please make gathering, sorting and tabulating a listing cheaper in copies, allocations and memory held. The printed output must stay identical: same columns, same order, same names without `.desc`, same handling of an empty listing.

`Backups` is the one store command whose work grows with the data, because it receives one frame per backup and handles every entry several times. The wait for the server probably takes most of the elapsed time, so I don't expect a dramatic difference for a short list. Still, the client-side cost per entry is easy to see in the code, and most of it buys nothing.

At present each entry becomes a `ListedBackup` with four `std::u16string` members: name, description, date text and sort key. All four stay in memory until the listing is complete, although the sort looks at only two of them, `sortKey` and `name`. The description and the date are carried along just to be converted to UTF-8 at the very end.

The vector of entries also starts empty and grows through `push_back`, even though the first frame's `remaining` already gives the size of the whole listing. With a library that doubles the capacity, 1000 entries mean ten reallocations and 1023 entry moves. Reserving `remaining` when the vector is still empty reduces that to one allocation and no such moves. The count is a 16-bit value, so the largest possible reservation is 65535 entries, which is under 6 MB at 88 bytes per entry. A server that counts wrongly does no harm either, since `push_back` still grows the vector if more entries arrive than were announced.

The sort is the next cost. `std::stable_sort` moves complete `ListedBackup` objects through its merge steps, and each move handles four strings, typically 128 bytes on a 64-bit standard library. I prefer to sort a vector of pointers to the entries, so that each step moves 8 bytes. The price is one extra allocation of one pointer per entry. The pointers stay valid because `backups` no longer changes once the receiving loop has ended.

The comparison itself also does double work. It first tests `a.sortKey != b.sortKey` and then evaluates `a.sortKey < b.sortKey`, so two different keys of equal length have their common prefix walked twice. Keys that encode a date probably share long prefixes, which makes this the usual case. A single call to `compare` gives the same ordering, as both forms use the string's own character traits, and its result answers both questions.

The last cost is in filling the table. `AddRow` takes its fields as a vector by value, and the braced list of three `Utf8` results builds that vector from an initializer list, whose elements can only be copied. Every field is therefore converted and then copied again. If the entry already owns its row as a `std::vector<std::string>`, the row can be moved into `AddRow` and no string is copied at that point.

These points lead to one design: convert each entry to its printed form as soon as its frame is read. The entry then keeps `name` and `sortKey` in UTF-16 for ordering, plus a `row` of three UTF-8 fields. The UTF-16 description and date become temporaries that are gone before the next frame is awaited. I put the reading in a small helper, `ReadListed`, so that the frame's field order and the row's column order sit next to each other. The four `Packed` calls must stay in frame order, because each one advances the shared position `at`. That is why they remain separate statements and are not arguments of one expression.

I considered two alternatives. Sorting on the UTF-8 name would let me drop the UTF-16 one, but `CompareUpperCased` works on UTF-16 units, and the tie order has to remain the server's name order. Precomputing an upper-cased name for every entry would speed up ties, but the name is compared only when two keys are equal, so most entries would pay for something they never use. The first does not fit the rule that the output must not change, and the second does not fit the aim of holding less memory.

Take three frames counted 3, 2, 1 with the names `b.desc`, `A.desc` and `may.desc`, where the first two share the key `202405011030` and the third has `202404300900`. The present code collects them in arrival order, strips the extension, and sorts to `may`, `A`, `b`: the third key is smaller, and the upper-cased `A` precedes `B`. The new code strips the extension before filling the row, compares the same keys and names through the pointers, and prints `may`, `A`, `b` as well. What differs is that the first frame reserves three places, the sort moves pointers, and the nine field strings reach the table without a second copy.

Stability needs a little care. Two entries with equal keys whose names differ only in case, such as `a` and `A`, compare as equal, so they must keep their arrival order. The pointer vector is filled by walking `backups` from front to back, and the sort on it is still a stable one, so this holds. An empty listing leaves both vectors empty. The check on `backups.empty()` then works as before, and with `--tsv` the table simply receives no rows.

One small trade-off is that a listing which breaks off halfway has already converted the entries that did arrive. That work is wasted, but the command still returns `kExitNoAnswer` without printing a partial list, and the conversion costs little compared with waiting for the timeout. Moving the rows out of the entries is safe too, since the only thing that follows is the printing of the table.

Tests should pin down the output, not the speed. A useful case has a fake server send entries out of date order, including two with equal keys in reverse name order, two whose names differ only in case, and a name without the `.desc` ending. It checks the complete text both with and without `--tsv`. A second case answers with a count of 0, and a third announces three entries but closes the connection after the second, expecting `kExitNoAnswer` and no rows on the output stream.

@@ -9,6 +9,7 @@
 #include "ledgerhubctl/StoreCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ledgerhub/control/ControlProtocol.h"
 #include "ledgerhub/platform/CodePage.h"
@@ -33,20 +34,41 @@
 // The description file's extension, which the listing's names carry.
 constexpr std::u16string_view kDescriptionExtension = u".desc";
 
+// The listing's columns: name, description and date.
+constexpr std::size_t kListingColumns = 3;
+
 // For a table, which makes its fields visible itself.
 std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
 
 // Texts from the server carry what clients sent: never raw to the terminal.
 std::string Shown(std::u16string_view text) { return VisibleText(platform::WideToUtf8(text)); }
 
-// One entry of the listing. The server's sortKey orders the entries and is not printed; dateText
-// is what the user sees.
+// One entry of the listing. The server's sortKey, and the name between equal keys, order the
+// entries; row is what the user sees, in UTF-8 and in the order of the columns. The description
+// and the date are kept only there, as the sort does not need them.
 struct ListedBackup {
     std::u16string name;
-    std::u16string description;
-    std::u16string dateText;
     std::u16string sortKey;
+    std::vector<std::string> row;
 };
+
+// Reads the entry that one frame of the listing carries.
+ListedBackup ReadListed(const CReceivedFrame& frame) {
+    ListedBackup backup;
+    backup.row.reserve(kListingColumns);
+    // Each Packed call moves this position past the text it read, so the four reads must stay in
+    // the order of the frame.
+    std::size_t at = kTextsAt;
+    backup.name = frame.Packed(at);
+    // "may.desc" becomes "may", the form in which the other commands take a name.
+    if (backup.name.ends_with(kDescriptionExtension))
+        backup.name.resize(backup.name.size() - kDescriptionExtension.size());
+    backup.row.push_back(Utf8(backup.name));
+    backup.row.push_back(Utf8(frame.Packed(at)));
+    backup.row.push_back(Utf8(frame.Packed(at)));
+    backup.sortKey = frame.Packed(at);
+    return backup;
+}
 
 }  // namespace
 
@@ -150,27 +172,24 @@
         if (!reply) return kExitNoAnswer;
         const std::uint16_t remaining = reply->U16(kValueAt);
         if (remaining == 0) break;
-        // Each Packed call moves this position past the text it read, so the four reads must stay
-        // in the order of the frame.
-        std::size_t at = kTextsAt;
-        ListedBackup backup;
-        backup.name = reply->Packed(at);
-        backup.description = reply->Packed(at);
-        backup.dateText = reply->Packed(at);
-        backup.sortKey = reply->Packed(at);
-        // "may.desc" becomes "may", the form in which the other commands take a name.
-        if (backup.name.ends_with(kDescriptionExtension))
-            backup.name.resize(backup.name.size() - kDescriptionExtension.size());
-        backups.push_back(std::move(backup));
+        // The first frame's count is that of the whole listing.
+        if (backups.empty()) backups.reserve(remaining);
+        backups.push_back(ReadListed(*reply));
         // Three entries arrive counted 3, 2, 1. After the 1 nothing more is due, and waiting again
         // would end in a timeout.
         if (remaining == 1) break;
     }
+    // The sort moves pointers, not the entries with their strings. They stay valid because
+    // backups does not change any more.
+    std::vector<ListedBackup*> order;
+    order.reserve(backups.size());
+    for (ListedBackup& backup : backups) order.push_back(&backup);
     // Oldest first; within one minute in the server's name order.
-    std::stable_sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         // Different keys decide at once; the name is compared only between equal keys.
-        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-        return platform::CompareUpperCased(a.name, b.name) < 0;
+        const int byKey = a->sortKey.compare(b->sortKey);
+        if (byKey != 0) return byKey < 0;
+        return platform::CompareUpperCased(a->name, b->name) < 0;
     });
     // With --tsv an empty listing goes through the table as well, so that a script does not meet a
     // sentence in place of data.
@@ -179,8 +198,8 @@
         return kExitOk;
     }
     CTable table({"NAME", "DESCRIPTION", "DATE"});
-    for (const ListedBackup& backup : backups)
-        table.AddRow({Utf8(backup.name), Utf8(backup.description), Utf8(backup.dateText)});
+    // The rows are not needed after this, so the table takes them over without a copy.
+    for (ListedBackup* backup : order) table.AddRow(std::move(backup->row));
     table.Print(m_out, m_options.tsv);
     return kExitOk;
 }
